When a write fails partway through, for example on a full disk, a report that is written into its own file can end in the first part of a line. A script reading the unfinished file then takes that fragment for a row, perhaps with a shortened card number. After such a failure the file should end with its last whole line. If the fragment cannot be removed, the warning at the end of the run should say that the file ends in part of a line. Reports streamed to standard output, and successful writes, should behave as they do today.

Write hands pending_ to platform::WriteAll and, when that returns false, passes errno to Fail and returns false. WriteAll goes on after a short write, so a false result does not mean that none of the text reached the file. On a full disk the kernel can accept the first bytes of a line and refuse the rest on the next call. Write does nothing about those bytes today, so they stay at the end of the file.

The result is worse than a missing row. Suppose the file holds 1000 bytes, the next line is 80 bytes long and begins with 2024-03-05,1207, and the disk takes only 13 more bytes. Under the present code the file is 1013 bytes long and ends in 2024-03-05,12. The header starts with day and card, so a lenient CSV reader sees a test for card 12, which the run never examined. With the new behaviour the file goes back to 1000 bytes and ends with the line before.

To cut the fragment off I need the offset where the line starts. WriteAll reports only success or failure, so the number of bytes it wrote is not available afterwards. I therefore read the position with lseek before the write and keep it in a local variable. A member holding the running size would avoid that call, but it would have to be declared in the header, and one lseek is cheap beside the write itself.

The cut must apply only to a file that belongs to the report. AnalysisReport is also constructed on STDOUT_FILENO, and standard output may be a pipe, a terminal or a file that the shell opened for appending. In the appending case the position can still be 0 before the first write although the file already has content, so truncating to it would destroy text that is not ours. The constructor that takes a PendingFile also takes a ReportPlacement, so a set place_ identifies the report's own freshly made file. For any other sink lineStart is -1 and the cut is skipped.

The helper checks with fstat that the descriptor is a regular file and that its size is beyond the line start. If the write failed before a single byte went in, there is nothing to remove and the helper returns true without calling ftruncate. An interrupted ftruncate is repeated. If the header itself is the text that fails, the line start is 0 and the file ends up empty, which is right, because part of a header is no more useful than part of a row.

The order around errno matters. fstat and ftruncate can both overwrite it, and the reason a person needs is the one from the failed write. So I save errno first, then cut, and then pass the saved value to Fail. When the cut succeeds, the reason is the same system message as before.

If ftruncate fails for another reason, the fragment stays, and a reader of the unfinished file should know. In that case I append a short remark to problem_ after Fail has stored the reason, so that the warning from Finish carries it. Appending can allocate and Write is noexcept, so the append sits in a try block. If memory runs out there, the original reason remains and only the remark is lost. I do not treat the failed cut as a failure of its own, because the first failure is the one that is kept.

A test should limit the file size so that a line fits only in part, with the signal for exceeding that limit ignored, and then compare the unfinished file with the header and the whole lines written before. It should also check that the warning still gives the reason of the failed write without the remark. A second case should fail on the header and expect an empty file. A third should put a regular file with earlier content behind a plain descriptor, let a line fail partway, and check that this file is not shortened.

@@ -5,6 +5,10 @@
 //
 // Lines end in CRLF, as RFC 4180 defines the format: every spreadsheet and every CSV reader
 // (Python's csv, R, LibreOffice, Excel) takes it, while a strict reader may refuse a bare LF.
+//
+// A write that fails may have put the first bytes of its line into the sink, and a reader
+// would take them for a row. The report's own file is cut back to its last whole line then;
+// a stream is left alone, for what it took may be read already or follow another's text.
 
 #include "transfer/analysis_report.h"
 
@@ -19,6 +23,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 const char* const kAnalysisReportHeader = "day,card,type code,type name,outcome,rows written,"
@@ -92,6 +97,21 @@
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+/// Cuts the regular file open as fd back to `end`, the start of a line that was written only
+/// in part. False when bytes of that line are there and cannot be cut off; true when they are
+/// gone, or when there is nothing to cut (no byte beyond `end`, `end` below 0, no regular
+/// file). May change errno.
+bool CutBackTo(int fd, off_t end) noexcept {
+    struct stat status {};
+    if (end < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= end)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // So that every test keeps one line of the report, even in a plain text viewer, and one entry
@@ -265,12 +285,25 @@
 }
 
 /// Writes the line being added (or the header); the first failure is kept and ends the
-/// writing. Whether the text is in the sink.
+/// writing. A file to be put in place loses the part of the line that a failed write left in
+/// it. Whether the text is in the sink.
 bool AnalysisReport::Write() noexcept {
     if (Failed())
         return false;
+    // Only the report's own new file: the position in a stream opened for appending need not
+    // be its end, and a cut there could take text that is not the report's.
+    const off_t lineStart = place_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     if (!platform::WriteAll(fd_, pending_)) {
-        Fail(errno);
+        const int error = errno; // the cut may change it
+        const bool wholeLines = CutBackTo(fd_, lineStart);
+        Fail(error);
+        if (!wholeLines) {
+            try {
+                problem_ += "; the file ends in part of a line";
+            } catch (const std::exception&) {
+                // The reason itself is kept, and matters more.
+            }
+        }
         return false;
     }
     pending_.clear();
